The made-up 43-track disc in the SCSI command tests has audio tracks of one minute, so READ SUBCODE Q cannot be checked at a position a minute or more into a track. A wrong minutes byte in the track-relative time could go unnoticed there. Please cover READ SUBCODE Q in a track several minutes long and in tracks after it, leaving the layout that the current tests use as it is.

`make_43_tracks` gives track 1 a length of 3,000 sectors and the other tracks 4,500 sectors each. At 75 sectors a second, 4,500 sectors are exactly one minute, so the furthest position inside an audio track is 4,499 sectors after its start, or 00:59:74. The relative minutes in a READ SUBCODE Q reply are therefore zero wherever the player stands on this disc. A drive that dropped the minutes, or sent them in binary instead of BCD, would still give the right relative time.

The missing piece is the length of a track, so I give the helper an optional length for track 2, with 4,500 as the default. Calls that pass only the disc then get the same sectors as now. Making all the audio tracks longer is the obvious alternative, but 42 tracks of twelve minutes would come to more than eight hours, far beyond what two BCD digits of minutes can express. One twelve-minute track gives a disc of 247,800 sectors, about 55 minutes, which is a believable size. Writing a second layout function would only repeat the loop.

Sector 7,650 shows the difference. In the present layout, track 2 starts at 3,150 and ends at 7,649, so 7,650 is the first sector of track 3's pregap. With 54,000 sectors in track 2, the same address is exactly one minute into that track. The reply should then give 01:00:00 as the relative time. The absolute time includes the 150-sector offset, which makes 7,800 sectors, or 01:44:00. The sector before it, 7,649, should give 00:59:74 and 01:43:74, so the pair pins the carry from seconds into minutes.

Zero and one look the same in BCD and in binary, so the cases also need minutes of ten or more. Sector 55,833 is 52,683 sectors into track 2, which is 11:42:33 relative and 12:26:33 absolute. The reply bytes for the minutes must be 0x11 and 0x12, where plain binary would give 0x0B and 0x0C. The last sector of track 2, 57,149, checks that the long track is still recognised at its end. The last sectors of tracks 3 and 43 check that the relative time starts again in each track while the absolute time keeps growing, up to 55:05:74 at sector 247,799.

The cases put the player in state 0 with no start delay, because `reported` is the sector READ SUBCODE Q gives while a start delay runs, and here `current` is the one that matters. The test first asserts the total of 247,800 sectors, so a mistake in the layout shows up as such and not as a puzzling reply. The drive should need no change: I expect it to convert minutes the same way as seconds and frames, and the new cases hold it to that.

@@ -11,7 +11,8 @@
 
 // A 43-track disc laid out in the record only (nothing is read from it):
 // a data track, then 42 audio tracks of one minute behind 2-second pregaps.
-void make_43_tracks(DiscImage* disc) {
+// track2_sectors gives track 2 another length; the tracks after it move along.
+void make_43_tracks(DiscImage* disc, uint32_t track2_sectors = 4500) {
   disc_close(disc);
   std::memset(disc, 0, sizeof(*disc));
   uint32_t lba = 0;
@@ -25,7 +26,7 @@
       lba += 150;
     }
     t.first_sector = lba;
-    lba += i == 0 ? 3000 : 4500;
+    lba += i == 0 ? 3000 : i == 1 ? track2_sectors : 4500;
     t.last_sector = lba - 1;
   }
   disc->track_count = 43;
@@ -144,6 +145,32 @@
   p.state = 3;
   p.current = 7660;  // track 3's pregap is 7,650-7,799
   EXPECT_EQ(run_reply(rig, ten(0xDD, 0), 10)[2], 0x00);
+}
+
+TEST(ScsiCommands, SubcodeQCountsMinutesInALongTrack) {
+  CdRig rig;
+  make_43_tracks(rig.disc.get(), 12 * 60 * 75);
+  ASSERT_EQ(rig.disc->total_sectors, 247800u);
+  CddaPlayer& p = rig.unit->cdda;
+  struct Case {
+    uint32_t current;
+    std::vector<uint8_t> want;
+  };
+  // Track 2 is 3,150-57,149, track 3 starts at 57,300 and track 43 at 243,300.
+  const Case cases[] = {
+      {7649, {0, 0x01, 0x02, 0x01, 0x00, 0x59, 0x74, 0x01, 0x43, 0x74}},
+      {7650, {0, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x44, 0x00}},   // one minute into track 2
+      {55833, {0, 0x01, 0x02, 0x01, 0x11, 0x42, 0x33, 0x12, 0x26, 0x33}},  // minutes are BCD too
+      {57149, {0, 0x01, 0x02, 0x01, 0x11, 0x59, 0x74, 0x12, 0x43, 0x74}},
+      {61799, {0, 0x01, 0x03, 0x01, 0x00, 0x59, 0x74, 0x13, 0x45, 0x74}},  // last sector of track 3
+      {247799, {0, 0x01, 0x43, 0x01, 0x00, 0x59, 0x74, 0x55, 0x05, 0x74}},  // last sector of the disc
+  };
+  for (const Case& c : cases) {
+    p.state = 0;
+    p.start_delay = 0;
+    p.current = c.current;
+    EXPECT_EQ(run_reply(rig, ten(0xDD, 0), 10), c.want) << "sector " << c.current;
+  }
 }
 
 TEST(ScsiCommands, AudioAddressModes) {
